The tests for the software renderer's rectangle copy try most reasons for refusing a copy in one place only. One corner is given another colour, texels leave the texture past the left edge only, and a quad less than a texel high is not tried. A mistake on another corner or edge would pass unnoticed and draw wrong pixels. Cover all four corners and all four texture edges, check misplaced corners, odd colours and empty quads without a texture too, and pin the boundary cases: the whole texture, slivers across a pixel boundary, and a sliver around zero.

fitRectCopy decides whether the software renderer may replace two triangles with a rectangle copy. A wrong Copy gives wrong pixels, and a wrong Triangles only costs speed, so the refusals matter most. The present tests name each kind of refusal, but they mostly try it at a single corner or a single edge. That leaves room for a comparison that forgets one of four corners or one of four limits.

The shaded case shows this best. The table builds an ordinary quad, and then a line after the table sets cases[8].quad[2].color to red. Only the top right corner is ever given another colour, and the red differs from white in green and blue. A function that compared index 2 with the others and ignored index 1 would satisfy this, and so would one that ignored alpha.

That same line also makes the table awkward to extend. Its comment warns that a row inserted above index 8 must move the index too. If I replace the single outside row with four rows, index 8 becomes the row for the top edge. The red corner would then land on that row, while the row called shaded would stay plain white and upright, which is a quad that should be copied.

I therefore take the shaded case out of the table and give it a test of its own. It goes through the four corners and gives each one first the same red as today, then white with alpha 128. The header promises a copy only for a one-coloured rectangle, and alpha is part of SDL_Color, so a difference in alpha alone has to mean Triangles. The red top right corner is still among the combinations, so the existing check survives, and the table can become const.

The texture limits have the same gap. The present outside value has u at -0.25 on the left and nothing beyond the other three sides. I keep those numbers as pastLeft and add a right edge at u 1.25, a top edge at v -0.25 and a bottom edge at v 1.25. Each one leaves the texture on a single side, so a missing comparison shows up in the row that names that side.

Once refusals past 0 and past 1 are pinned, the limits themselves deserve a check that they are accepted. The texel test already shows that a v of exactly 1 is inside, because its rows run from 16 to 32. Nothing next to it uses 0. A quad that takes the whole 64 x 32 texture has 0 and 1 on both axes, and its source must be {0, 0, 64, 32}. Too strict a comparison at either end would turn this very common quad over to the triangles.

The quad that covers less than a texel is tried only across. Its columns 32 and 32.64 both cut to 32, which leaves no width, while the quad still covers 40 x 20 pixels. The vertical twin uses v 0.5 and 0.51, which are rows 16 and 16.32 of a texture 32 texels high. Both cut to 16, so there is no height to copy from and the answer must again be Triangles, not Empty.

The turned row in the table moves all the corners together, so it cannot tell whether each corner is really looked at. I want a test that takes the upright quad and moves one corner by 5 pixels, first in x and then in y. Every such shape has stopped being a rectangle, whichever corner moved. The header calls for the rasteriser there, with or without a texture.

Texture coordinates need the same treatment, with one trap. If the shift pushed a coordinate past 1, the range check could give Triangles and hide a missing shape check. kStraight runs from 0.25 to 0.875 on both axes, so a shift of 0.125 gives 0.375 or exactly 1.0, and both stay inside. Only the crooked shape can then rule out the copy. I ask this of textured quads alone, because the header calls the source unused for an untextured one.

The test for quads that draw nothing passes only a 64 x 32 texture, yet a fill that covers no pixel should be Empty just as well. I run its shapes both ways. I also add a sliver from -0.4 to 0.4. Cutting toward zero turns both edges into 0, so the width is 0 and the answer is Empty. Rounding down would instead give -1 and 0, which is a column that the rasteriser does not draw.

The opposite boundary belongs in the table of upright quads. A quad from 10.9 to 11.1 is only 0.2 pixels wide, but its corners cut to 10 and 11, so it must copy one column at {10, 30, 1, 20}. Compare this with the existing sliver from 10.2 to 10.8, which is 0.6 pixels wide and draws nothing. What decides is where the corners cut, not how wide the quad is. The flat counterpart runs from 30.9 to 31.1 and gives {10, 30, 40, 1}. The older test keeps its name, which is a little broad beside these two rows, and their comment explains the difference.

Several of these tests need the answer alone, once with a texture and once without. Declaring a RectCopy and repeating the size arguments each time would bury the one thing that varies, so I want a small helper, answerFor, that takes the vertices and a flag. Tests that look at the rectangles keep calling fitRectCopy directly. For the corner loops I change vertices of a finished quad instead of writing out sixteen sets of coordinates, and a trace names the corner so that a failure can be located.

I considered rendering both ways through SDL and comparing the surfaces. That would test the header's claim about identical pixels more fully, but it would bring a renderer and the behaviour of a particular SDL version into a test that is now pure arithmetic. It also would not say which condition had failed. Direct questions to fitRectCopy fit this suite better.

I also stay away from inputs whose answer the contract leaves open, such as a corner that is off by a fraction which vanishes when cut, or a quad that is both empty and shaded. Pinning those would freeze whatever order the function happens to check things in. The expectations here follow from the header's description or mirror a case that is already tested, so the function itself should need no change. It still has to be confirmed by running the suite.

@@ -34,6 +34,12 @@
             SDL_Vertex{c.tr, colour, t.tr}, SDL_Vertex{c.tl, colour, t.tl}};
 }
 
+// The answer alone, for a quad with a 64 x 32 texture or for one with none.
+SoftwareQuad answerFor(const std::array<SDL_Vertex, 4>& q, bool textured) {
+    RectCopy rect;
+    return textured ? fitRectCopy(q.data(), 64, 32, rect) : fitRectCopy(q.data(), 0, 0, rect);
+}
+
 // Argument-dependent lookup from inside gtest does not find an operator in this unnamed namespace,
 // so rectangles are compared under EXPECT_TRUE, not EXPECT_EQ.
 bool operator==(const SDL_Rect& a, const SDL_Rect& b) {
@@ -55,6 +61,13 @@
         {"partly outside the window: cut toward zero there too",
          {{-5.5f, 20.75f}, {20.5f, 20.75f}, {20.5f, -3.25f}, {-5.5f, -3.25f}},
          {-5, -3, 25, 23}},
+        // Only 0.2 of a pixel, but the corners cut to 10 and 11 (30 and 31), so a line is copied.
+        {"narrower than a pixel, across a pixel boundary",
+         {{10.9f, 50.25f}, {11.1f, 50.25f}, {11.1f, 30.25f}, {10.9f, 30.25f}},
+         {10, 30, 1, 20}},
+        {"flatter than a pixel, across a pixel boundary",
+         {{10.5f, 31.1f}, {50.5f, 31.1f}, {50.5f, 30.9f}, {10.5f, 30.9f}},
+         {10, 30, 40, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +92,11 @@
     // Rows run from 0.5 * 32 = 16 to 1.0 * 32 = 32, so a coordinate of exactly 1 still counts as
     // inside the texture.
     EXPECT_TRUE(rect.source == (SDL_Rect{21, 16, 21, 16}));
+    // A coordinate of exactly 0 is inside as well: the whole texture is copied whole.
+    const Texels whole{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const auto all = quad(kUpright, whole);
+    ASSERT_EQ(fitRectCopy(all.data(), 64, 32, rect), SoftwareQuad::Copy);
+    EXPECT_TRUE(rect.source == (SDL_Rect{0, 0, 64, 32}));
 }
 
 TEST(SoftwareRectCopy, WhatOnlyTheTrianglesDrawRight) {
@@ -89,31 +107,75 @@
     const Texels flippedV{kStraight.tl, kStraight.tr, kStraight.br, kStraight.bl};
     // Each corner takes its neighbour's texel, a quarter turn.
     const Texels sideways{kStraight.br, kStraight.tr, kStraight.tl, kStraight.bl};
-    const Texels outside{{-0.25f, 0.875f}, {0.875f, 0.875f}, {0.875f, 0.25f}, {-0.25f, 0.25f}};
+    // Each of these leaves the texture on one side only.
+    const Texels pastLeft{{-0.25f, 0.875f}, {0.875f, 0.875f}, {0.875f, 0.25f}, {-0.25f, 0.25f}};
+    const Texels pastRight{{0.25f, 0.875f}, {1.25f, 0.875f}, {1.25f, 0.25f}, {0.25f, 0.25f}};
+    const Texels pastTop{{0.25f, 0.875f}, {0.875f, 0.875f}, {0.875f, -0.25f}, {0.25f, -0.25f}};
+    const Texels pastBottom{{0.25f, 1.25f}, {0.875f, 1.25f}, {0.875f, 0.25f}, {0.25f, 0.25f}};
     // Columns 32 and 32.64 both cut to 32, leaving no width, yet the quad still covers 40 x 20
     // pixels, so the answer is Triangles and not Empty.
     const Texels oneTexel{{0.5f, 0.5f}, {0.51f, 0.5f}, {0.51f, 0.49f}, {0.5f, 0.49f}};
+    // Likewise rows 16 and 16.32 both cut to 16, leaving no height.
+    const Texels oneTexelHigh{{0.25f, 0.51f}, {0.875f, 0.51f}, {0.875f, 0.5f}, {0.25f, 0.5f}};
     struct Case {
         const char* what;
         std::array<SDL_Vertex, 4> quad;
     };
-    Case cases[] = {
+    const Case cases[] = {
         {"turned", quad(turned, kStraight)},
         {"mirrored across the vertical", quad(mirroredX, kStraight)},
         {"mirrored across the horizontal", quad(mirroredY, kStraight)},
         {"texture flipped left to right", quad(kUpright, flippedU)},
         {"texture flipped top to bottom", quad(kUpright, flippedV)},
         {"texture turned (a frame stored sideways)", quad(kUpright, sideways)},
-        {"texels outside the texture", quad(kUpright, outside)},
+        {"texels past the left edge", quad(kUpright, pastLeft)},
+        {"texels past the right edge", quad(kUpright, pastRight)},
+        {"texels past the top edge", quad(kUpright, pastTop)},
+        {"texels past the bottom edge", quad(kUpright, pastBottom)},
         {"less than a texel wide", quad(kUpright, oneTexel)},
-        {"shaded", quad(kUpright, kStraight)},
-    };
-    // Index 8 is the "shaded" row, so a row inserted above it must move this index too.
-    cases[8].quad[2].color = SDL_Color{255, 0, 0, 255};
+        {"less than a texel high", quad(kUpright, oneTexelHigh)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RectCopy rect;
         EXPECT_EQ(fitRectCopy(c.quad.data(), 64, 32, rect), SoftwareQuad::Triangles);
+    }
+}
+
+TEST(SoftwareRectCopy, OneCornerOutOfPlaceIsEnoughForTheTriangles) {
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner << " of bl, br, tr, tl");
+        auto movedX = quad(kUpright, kStraight);
+        auto movedY = movedX;
+        auto movedU = movedX;
+        auto movedV = movedX;
+        movedX[corner].position.x += 5;
+        movedY[corner].position.y += 5;
+        // kStraight runs from 0.25 to 0.875 both ways, so 0.125 more stays inside the texture and
+        // only the crooked shape rules out the copy.
+        movedU[corner].tex_coord.x += 0.125f;
+        movedV[corner].tex_coord.y += 0.125f;
+        for (bool textured : {true, false}) {
+            SCOPED_TRACE(textured ? "textured" : "untextured");
+            EXPECT_EQ(answerFor(movedX, textured), SoftwareQuad::Triangles);
+            EXPECT_EQ(answerFor(movedY, textured), SoftwareQuad::Triangles);
+        }
+        EXPECT_EQ(answerFor(movedU, true), SoftwareQuad::Triangles);
+        EXPECT_EQ(answerFor(movedV, true), SoftwareQuad::Triangles);
+    }
+}
+
+TEST(SoftwareRectCopy, OneCornerOfAnotherColourIsEnoughForTheTriangles) {
+    // The first differs from white in green and blue, the second in alpha alone.
+    const SDL_Color others[] = {{255, 0, 0, 255}, {255, 255, 255, 128}};
+    for (unsigned corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner << " of bl, br, tr, tl");
+        for (const SDL_Color& other : others) {
+            auto shaded = quad(kUpright, kStraight);
+            shaded[corner].color = other;
+            EXPECT_EQ(answerFor(shaded, true), SoftwareQuad::Triangles);
+            EXPECT_EQ(answerFor(shaded, false), SoftwareQuad::Triangles);
+        }
     }
 }
 
@@ -122,10 +184,13 @@
     // height 0.
     const Corners thin{{10.2f, 50}, {10.8f, 50}, {10.8f, 30}, {10.2f, 30}};
     const Corners flat{{10, 30.7f}, {50, 30.7f}, {50, 30.1f}, {10, 30.1f}};
-    for (const Corners& c : {thin, flat}) {
-        RectCopy rect;
-        const auto q = quad(c, kStraight);
-        EXPECT_EQ(fitRectCopy(q.data(), 64, 32, rect), SoftwareQuad::Empty);
+    // Toward zero from both sides: -0.4 and 0.4 both cut to 0, where rounding down would leave a
+    // column between -1 and 0.
+    const Corners aroundZero{{-0.4f, 50}, {0.4f, 50}, {0.4f, 30}, {-0.4f, 30}};
+    for (const Corners& c : {thin, flat, aroundZero}) {
+        SCOPED_TRACE(testing::Message() << "top left at " << c.tl.x << ", " << c.tl.y);
+        EXPECT_EQ(answerFor(quad(c, kStraight), true), SoftwareQuad::Empty);
+        EXPECT_EQ(answerFor(quad(c, kStraight), false), SoftwareQuad::Empty);
     }
 }
 
